When a card's file is rewritten while its thumbnail is still being read in the background, several reads of that file can be under way and finish in any order. A late, older read can then put outdated pixels back on the card or its Recent entry. An older read that finds no image can also make a card without a picture leave, although a newer read is about to succeed.

Among overlapping background reads, a card should move on to newer pixels only, and the newest read should decide whether it leaves. An older read should not replace a picture that a card already on the shelf or in Recent received from elsewhere in the meantime. A read still queued when a newer one is requested need not decode the file.

`loadThumbnail` hands each request to the pool as an independent job and forwards whatever comes back straight to `thumbnailLoaded`. The only things that travel with the result are the card's id and its url. `thumbnailLoaded` recognises the card by exactly those two values, so it cannot tell whether a result belongs to the latest request or to one that was overtaken long ago.

The order of completion is not fixed, because the pool is set up for one decoding thread a core. Two reads of the same file can run side by side, and the second can finish first, for example when the first one caught a larger version of the file. I know that `LineCards.cpp` calls `loadThumbnail` for live cards as well as Recent entries when a file is reloaded, so a file that is saved twice in quick succession is enough to get two reads.

Take a card that shows picture K0, whose file is rewritten to P1 and then to P2. Read 1 loads P1 and read 2 loads P2. If read 2 finishes first, the present callback passes on P2 and afterwards P1, both with the same id and url. Both match, so the card ends on P1 while the file holds P2, and nothing in the callback corrects that until the next reload.

The case without an image is worse. The comment in `thumbnailLoaded` says that a card still waiting for its first picture leaves quietly when the file does not read as an image. If read 1 hits a half-written file and read 2 hits the finished one, the null result of read 1 arrives first and the card goes. The good picture from read 2 then finds no card.

There is a third way to go backwards. `reloadThumbnail` accepts a ready-made image, so a card can receive fresh pixels without a read. If a read requested before that is still under way, its result is passed on afterwards and counts for the same id and url. The order therefore has to cover pictures that come from outside the pool too.

Comparing only the picture shown at the time of the request with the one shown on arrival is tempting, because it needs no bookkeeping. It fails for two reads that both start from K0. If read 1 arrives first, the card shows P1, and read 2 then looks as if something had overtaken it, so the newest pixels would be thrown away. Reads need numbers, and the picture comparison can only supplement them.

The numbers need a place that lives as long as the model and belongs to it. A static table would mix several `Line` objects and would keep entries for objects that have gone. The pool is already created here and owned by the model, so I derive `ThumbnailReads` from `QThreadPool` and keep the table in it. `thumbnailPool` still returns a `QThreadPool &`, and `loadThumbnail` casts it back, which is safe because `thumbnailPool` is the function that creates the object as a `ThumbnailReads`.

The table is keyed by id and url together, the same pair that `thumbnailLoaded` matches. With the id alone, a request for another path of the same card would overtake one that can still deliver. Both `shownPicture` and `thumbnailLoaded` now use `isCard`, so the order is judged by the same identity that receives the picture. An entry counts its reads under way and is erased when the last one ends, so it exists only while there is something to order.

A result is refused when its number is not above `settled`, which is the number of the newest read already taken. A null result is also refused while a newer read has been requested. An older picture that arrives first is still accepted, because it is newer than what the card shows and spares a longer wait. In the first example, read 2 sets `settled` to 2, and read 1 is then refused because 1 is not above 2. In the half-written example, the null of read 1 is refused because the newest number is 2, and read 2 delivers the card's first picture.

For pictures from elsewhere, `look` compares the `cacheKey` of the picture shown now with the one remembered. If the card shows a different, non-null picture, every read requested so far counts as settled. With read 1 requested while K0 is shown and a received image G set in the meantime, `look` raises `settled` to 1 and read 1 is refused. `end` remembers the picture after each result, so the pool's own pictures are not mistaken for foreign ones.

This comparison must not reject a legitimate read. A card that is being restored is probably not in the lists yet when its thumbnail is requested, so `shownPicture` returns nothing, and `look` then draws no conclusion. The same holds when a card leaves and comes back while a read is running. In those cases the read numbers alone decide, and a picture given to such a card before its first read returns is not protected. I prefer that to the risk of a restored card losing its refresh.

The number of the newest request sits in a shared atomic, so a reading thread can check it without touching the table. A job that starts after a newer one was requested returns an empty image instead of decoding. That empty image cannot make a card leave, because a superseded null result is always refused, and the number only grows. The price is that a card without a picture may wait for the later place in the queue, which seems fair since both jobs would read the file as it is by then.

Signal handlers that run inside `thumbnailLoaded` may request another read and change the table. For that reason no reference into the hash is held across that call, and `end` looks the entry up again. The entry is still there, because the read being finished remains counted until `end`. The direct call to `thumbnailLoaded` in `LineStorage.cpp` stays valid, as its signature and matching do not change, and it does not pass through the read order.

Tests should use a decoder that blocks until released, so that the order of completion is under control. They should pin down that the later of two reads wins in both orders, that an early null result leaves a card with a placeholder in place while a newer read is pending, and that a null result from the newest read still removes it. Another case should set an image through `reloadThumbnail` while a read is blocked and expect that image to remain. A last one should queue two reads behind a busy pool and expect a single decode.

@@ -7,14 +7,87 @@
 #include "ThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Which picture a card shows (its QImage::cacheKey, 0 for the placeholder); nothing when no card is there.
+using ShownPicture = std::optional<qint64>;
+
+// The reads of one card's file that are under way, numbered from 1 in the order they were asked for.
+struct ReadOrder {
+    int underway = 0;
+    int settled = 0; // reads up to this number no longer change the card
+    std::shared_ptr<std::atomic<int>> newest = std::make_shared<std::atomic<int>>(0);
+    ShownPicture shown;
+
+    // A picture the card got from elsewhere (received pixels) is newer than every read asked for before.
+    void look(ShownPicture now) {
+        if (shown && now && *now != 0 && *now != *shown)
+            settled = *newest;
+        shown = now;
+    }
+};
+
+// The pool that reads the cards' pictures, together with the order of its reads: several reads of one card's
+// file may run at once and end in any order, but the card only moves on to newer pixels. Main thread only;
+// a reading thread asks nothing but its own Read.
+class ThumbnailReads final : public QThreadPool {
+public:
+    using Card = std::pair<QUuid, QUrl>;
+
+    struct Read {
+        int number = 0;
+        std::shared_ptr<const std::atomic<int>> newest;
+
+        // Whether a newer read of the same card's file has been asked for. Any thread.
+        bool superseded() const { return *newest != number; }
+    };
+
+    Read begin(const Card &card, ShownPicture shown) {
+        ReadOrder &order = m_orders[card];
+        order.look(shown);
+        ++order.underway;
+        const int number = ++*order.newest;
+        return {number, order.newest};
+    }
+
+    // Whether the result of a read still counts for its card. One without an image counts only when no newer
+    // read was asked for: that one decides then.
+    bool accepts(const Card &card, const Read &read, ShownPicture shown, bool hasImage) {
+        ReadOrder &order = m_orders[card];
+        order.look(shown);
+        if (read.number <= order.settled || (!hasImage && read.superseded()))
+            return false;
+        order.settled = read.number;
+        return true;
+    }
+
+    // Ends a read whose result was applied or dropped; `shown` is what the card shows after that.
+    void end(const Card &card, ShownPicture shown) {
+        const auto order = m_orders.find(card);
+        order->shown = shown;
+        if (--order->underway == 0)
+            m_orders.erase(order);
+    }
+
+private:
+    QHash<Card, ReadOrder> m_orders;
+};
+
+} // namespace
 
 QThreadPool &Line::thumbnailPool() {
     if (!m_thumbnailPool) {
-        m_thumbnailPool = std::make_unique<QThreadPool>();
+        m_thumbnailPool = std::make_unique<ThumbnailReads>();
         m_thumbnailPool->setObjectName(QStringLiteral("thumbnails"));
         // One decoding thread a core: a start fills its shelf as fast as the machine allows. The threads
         // yield to the interface (and to the rest of the desktop) as they begin (BackgroundThread.h).
@@ -71,6 +144,22 @@
     m_cachedFiles = std::move(held);
 }
 
+namespace {
+
+bool isCard(const Pegged &card, const QUuid &id, const QUrl &url) {
+    return card.id == id && card.url == url;
+}
+
+ShownPicture shownPicture(const Line &line, const QUuid &id, const QUrl &url) {
+    for (const QList<Pegged> *list : {&line.items(), &line.recent()})
+        for (const Pegged &card : *list)
+            if (!card.falling && isCard(card, id, url))
+                return card.thumb.cacheKey();
+    return std::nullopt;
+}
+
+} // namespace
+
 void Line::loadThumbnail(const QUuid &id, const QUrl &url) {
     // A folder that stopped answering would hold a reading thread for as long as it stays so: its cards keep
     // their placeholder until a prune finds the folder answering again.
@@ -78,18 +167,26 @@
         m_unexaminedThumbnails.insert(id);
         return;
     }
+    auto &reads = static_cast<ThumbnailReads &>(thumbnailPool());
+    const ThumbnailReads::Read read = reads.begin({id, url}, shownPicture(*this, id, url));
     // The model waits only a little for the pool when it goes: a result that comes later finds nobody.
     BackgroundThread::run(
-        thumbnailPool(), this,
-        [url, cache = m_thumbnailCache] {
+        reads, this,
+        [url, read, cache = m_thumbnailCache] {
             BackgroundThread::yieldToInterface();
-            return cardThumbnail(cache, url);
+            // A newer read is queued behind this one: the file is decoded there, once.
+            return read.superseded() ? QImage() : cardThumbnail(cache, url);
         },
-        [id, url](Line &line, const QImage &thumb) { line.thumbnailLoaded(id, url, thumb); });
+        [id, url, read](Line &line, const QImage &thumb) {
+            auto &pool = static_cast<ThumbnailReads &>(line.thumbnailPool());
+            if (pool.accepts({id, url}, read, shownPicture(line, id, url), !thumb.isNull()))
+                line.thumbnailLoaded(id, url, thumb);
+            pool.end({id, url}, shownPicture(line, id, url));
+        });
 }
 
 void Line::thumbnailLoaded(const QUuid &id, const QUrl &url, const QImage &thumb) {
-    const auto matches = [&](const Pegged &card) { return card.id == id && card.url == url; };
+    const auto matches = [&](const Pegged &card) { return isCard(card, id, url); };
     if (thumb.isNull()) {
         // The file no longer reads as an image: a card still waiting for its first picture leaves quietly (a
         // card that has one keeps it).
